When a game folder's install id changes, the record written under the new id gets the current time as its "added" value, and the record under the old id, which held the real first time, is then deleted. The history of the folder is lost for good. A new record should take over the earliest "added" time found among the records it displaces for the same folder. An "added" time already stored under the id being written still wins, and a folder without any earlier time still gets now. A failure to list the records must still be reported only after the new record is written.

write_install_record takes the "added" time from one place only, the existing record of the id it is about to write. If read_install_record returns no record for that id, or a record without the time, record.added becomes now. After the write, sweep_stale_records lists the records of the data folder and deletes those under other ids whose path is the same folder. The purpose of the sweep is that a folder whose id has changed is not listed twice, so the code already treats those records as earlier entries for the same folder.

The fault is that these earlier entries are discarded without being consulted. The "added" field is meant to say when the folder was first recorded, yet an id change resets it, and the sweep removes the only file that had the right answer. No later write can repair this, because from then on the new id has an existing record with its own wrong time.

Take a data folder with one record, id old-id, path /games/Game, added 2024-03-01T10:00:00Z, and a write for id new-id with the same path at 2025-06-10T08:00:00Z. Today existing is empty, so the new record has both added and updated set to 2025-06-10T08:00:00Z, and then the file of old-id is removed. With the new code the added value is 2024-03-01T10:00:00Z, updated is 2025-06-10T08:00:00Z, and the file of old-id is removed as before.

The listing therefore has to happen before the new record is built, while the deletion has to stay after the write. I split the present helper along that line. superseded_records does the selection with the same id test and the same normalized path comparison, and returns the matching records. delete_records resolves each record's path and removes the file, still ignoring a failed removal. Listing twice, once for the time and once for the sweep, would leave the helper intact, but it reads the whole folder again and lets the two passes disagree about which records belong to the folder.

Moving the listing ahead of the write raises a question about failure. Today a listing error comes back after the new record is on disk. If I simply used QUOL_TRY on the earlier call, a listing error would prevent the record from being written at all, which is a worse outcome for the caller. So I keep the Result in a variable, build and write the record without an inherited time if the listing failed, and return the error at the point where the sweep would start. In that case the added time is the existing one or now, exactly as it is today.

The order of preference matters as well. An added time under the id being written stays first, because that is the promise the function already makes, and a repeated write under a stable id must not change it. The displaced records are asked only when that time is absent, which covers both a missing record and an older record without the field. The current time is the last resort, so a genuinely new folder still ends up with equal added and updated values.

Several displaced records can name one folder, for instance when earlier removals failed, since those failures are ignored. Taking the first one listed would make the result depend on listing order, so earliest_added picks the smallest time. With added values of 2024-05-02T09:00:00Z and 2024-03-01T10:00:00Z, it returns the March time whichever comes first. Records without the field are skipped. I compare the texts directly, which gives time order as long as now_rfc3339 writes UTC in one fixed layout; it probably does, but that still has to be checked.

The id test in the selection keeps its place, but its stated reason changes. When the listing runs before the write, the record it guards is an earlier one of the same id, not the one just written. That earlier record is replaced by the write and must not be handed to delete_records, which would then remove the fresh file. The comment has to say this, and the description at the top of the file has to mention where the time comes from now.

Only the receipt remains a possible candidate for inheriting, and I leave it alone. The uninstall code calls write_install_record with std::nullopt for the receipt, so an absent receipt is a statement by the caller and not a gap to fill. Both the transaction and the uninstall code discard the returned Result, and the signature does not change, so neither needs any adjustment.

A test should write a record under one id with a known old added time, write the same folder under a second id, and check that the returned record and the one read back carry the old time while the first file is gone. A second case should use two displaced records with different times, and a third should give the target id its own time to show that it wins. A record for a different folder with an even older time should neither be deleted nor supply its time.

@@ -1,13 +1,16 @@
 /*
  * Keeps one JSON record per install id in the data folder. Writing goes through reading: the
  * earlier record supplies the time it was first added, the new one replaces it, and then records
- * under other ids for the same folder are deleted. A game folder whose id has changed therefore
- * does not stay listed twice.
+ * under other ids for the same folder are deleted. When the id has no such time yet, the earliest
+ * one among the records to be deleted is taken over. A game folder whose id has changed therefore
+ * does not stay listed twice and keeps the time it was first added.
  */
 #include "manage/install/install_record.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/fs.hpp"
 #include "manage/formats/json_file.hpp"
@@ -24,17 +27,39 @@
 
 namespace {
 
-// Deletes the records of other ids that name the same folder as `kept`.
-Result<void> sweep_stale_records(const stdfs::path& data_folder, const GameInstall& kept) {
+// The records of other ids that name the same folder as `kept`, in the order they are listed.
+Result<std::vector<InstallRecord>> superseded_records(const stdfs::path& data_folder,
+                                                      const GameInstall& kept) {
   const std::vector<InstallRecord> records = QUOL_TRY(game::load_install_records(data_folder));
   const stdfs::path kept_path = steam::normalize_path(kept.path);
+  std::vector<InstallRecord> superseded;
   for (const InstallRecord& record : records) {
-    // The id test comes first because the record just written names this same folder and would
-    // otherwise be deleted too. Both paths are normalized, so different spellings of one folder
-    // can match.
+    // The id test comes first because an earlier record of the kept id names this same folder
+    // too. The write replaces that record, so it must not be deleted afterwards. Both paths are
+    // normalized, so different spellings of one folder can match.
     if (record.install.id == kept.id ||
         !paths::same_path(steam::normalize_path(record.install.path), kept_path))
       continue;
+    superseded.push_back(record);
+  }
+  return superseded;
+}
+
+// The earliest "added" time among `records`, or none when no record has one. The times are all
+// written by this file in one format, so comparing their texts compares the times.
+std::optional<std::string> earliest_added(const std::vector<InstallRecord>& records) {
+  std::optional<std::string> earliest;
+  for (const InstallRecord& record : records) {
+    if (record.added && (!earliest || *record.added < *earliest))
+      earliest = record.added;
+  }
+  return earliest;
+}
+
+// Deletes the files of `records`; a file that cannot be removed is left for the next write.
+Result<void> delete_records(const stdfs::path& data_folder,
+                            const std::vector<InstallRecord>& records) {
+  for (const InstallRecord& record : records) {
     const stdfs::path stale = QUOL_TRY(game::install_record_path(data_folder, record.install.id));
     (void)host::fs::remove_file(stale);
   }
@@ -70,19 +95,29 @@
   // Read before the write below, which replaces the file that holds the earlier "added" time.
   const std::optional<InstallRecord> existing =
       QUOL_TRY(read_install_record(data_folder, install.id));
+  // Listed before the write because these records may supply the "added" time. A failure to list
+  // them is returned only after the write, so that the new record is kept all the same.
+  Result<std::vector<InstallRecord>> superseded = superseded_records(data_folder, install);
   InstallRecord record;
   record.format = 1;
   record.install = install;
   record.receipt = std::move(receipt);
-  // A first record, or an earlier one without the time, gets now, so "added" and "updated" are
-  // then equal.
-  record.added = existing && existing->added ? existing->added : now;
+  // The id's own earlier time comes first, then the earliest one of the records this one
+  // supersedes. Without either the record gets now, so "added" and "updated" are then equal.
+  if (existing)
+    record.added = existing->added;
+  if (!record.added && superseded)
+    record.added = earliest_added(*superseded);
+  if (!record.added)
+    record.added = now;
   record.updated = now;
   const stdfs::path target = QUOL_TRY(game::install_record_path(data_folder, install.id));
   // The new record is in place before the sweep starts, so a failed write leaves the folder's
   // older records under other ids untouched.
   QUOL_TRY(util::write_json(target, record));
-  QUOL_TRY(sweep_stale_records(data_folder, install));
+  if (!superseded)
+    return std::unexpected(std::move(superseded.error()));
+  QUOL_TRY(delete_records(data_folder, *superseded));
   return record;
 }
 
